The read_text tests give a bare view only where its text is followed by a NUL, so a read past the view's end could go unnoticed. Check views that end inside a longer text, including values, error text and columns, because callers may pass such slices.

InnerCases reads each row twice, once from c.text and once from std::string_view(c.text). Both point at the same std::string buffer, and the byte after that text is always a NUL. The string_view overload makes no promise about that byte: it passes false for nul_terminated, whereas the std::string overload passes true. If the bare-view path looked one byte too far, it would find the NUL and probably stop there anyway, so these rows are a weak check of the one thing that sets the view overload apart.

I want a third read in the same loop, from a view of equal length whose next byte is a closing brace. Reusing the table means that the expected texts and positions apply unchanged. A brace is a useful neighbour because it is meaningful JSON. For the text {"name":"x" without its closing brace, an overread would complete the object and succeed, where the right answer is an EOF error at column 11. For the empty text, an overread would meet a brace instead of the end of input. I keep the existing bare view, since a view followed by a NUL is still a legitimate input. Switching to read_nul_terminated would not help, because it takes the same path as the std::string form.

The table reads only Inner, so it does not cover a successful read of a number at the top level, where nothing but the length marks the end. A separate test takes the first two bytes of 123 as an int and expects 12; a scan that ignored the length would give 123. No present check in the loop would notice that difference.

The same test places two records back to back, {"name":"a"} and {"name":5}. The first 12 bytes must read as a record named a, although more text follows in the buffer. The rest must fail with the integer error at column 9, counted from the start of the view; counted from the start of the buffer it would be column 21. The reader already documents the length as the limit, so I expect these checks to hold without any change to the reader.

@@ -31,8 +31,14 @@
 
 TEST_P(InnerCases, ReadsOrFailsWithExactText) {
   const Case& c = GetParam();
-  // A std::string (NUL-terminated, fast scan) and a bare view of the same bytes read alike.
-  for (auto r : {read_text<Inner>(c.text), read_text<Inner>(std::string_view(c.text))}) {
+  // A NUL follows the text of a std::string, which could hide a read past the end of a view. Here
+  // a brace follows instead, which would close an unclosed record.
+  const std::string longer = c.text + "}";
+  const std::string_view inside = std::string_view(longer).substr(0, c.text.size());
+  // A std::string (NUL-terminated, fast scan), a bare view of the same bytes and a view that ends
+  // inside a longer text read alike.
+  for (auto r : {read_text<Inner>(c.text), read_text<Inner>(std::string_view(c.text)),
+                 read_text<Inner>(inside)}) {
     if (c.error == nullptr) {
       EXPECT_TRUE(r.ok()) << r.error();
     } else {
@@ -103,6 +109,20 @@
              "missing field `name` at line 3 column 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JsonReadText, ViewEndsInsideALongerText) {
+  auto number = read_text<int>(std::string_view("123").substr(0, 2));
+  ASSERT_TRUE(number.ok()) << number.error();
+  EXPECT_EQ(*number, 12);
+
+  // Two records back to back. Columns count from the start of the view, not of the buffer.
+  const std::string_view two = R"({"name":"a"}{"name":5})";
+  auto first = read_text<Inner>(two.substr(0, 12));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->name, "a");
+  EXPECT_EQ(read_text<Inner>(two.substr(12)).error(),
+            "invalid type: integer `5`, expected a string at line 1 column 9");
+}
+
 TEST(JsonReadText, RecordValuesAndDefaults) {
   auto r = read_text<Inner>(R"({"zz":[1,2],"name":"a\u00e9\n\"","color":"","on":true})");
   ASSERT_TRUE(r.ok()) << r.error();
